Several backup tests pass when the folder is wrong. A declaration table lost by a restore counts the same as an empty one, and a killed restore may look undone even at a point after it was already complete. The menu test accepts any change after a restore, and it finds on the drive an archive that was there before the backup ran. The test named for restoring the twenty-one tables never restores them. Make these tests check the restored, archived and copied data itself, so that a backup losing a client's records cannot pass. The program stays as it is.

I start from `rows()`, because most of the data-folder checks stand on it. It looks for tables 1 to 21 with `store::find_file`, and when a file is not found it simply goes on to the next number. An empty table also leaves no entry in the map, since only non-empty image lists are stored. A missing table and an empty one therefore give the same `Rows` value, and a restore that loses an empty table compares equal to a correct one.

A concrete case shows it. `SetUp` adds records to tables 9 and 2. Suppose a restore puts those two back and drops `IMP0521.DBF`. Under the present lines `rows()` has no key 5 whether the file is empty or gone, so the comparison passes. With a helper that lists the absent table names, the same folder gives "IMP0521.DBF " where the empty string is expected, and the failure names the table.

I could have made `rows()` store an empty vector for every table it finds. I decide against that, because the picture in `kill_at_each_point` is taken from the live folder, which may hold fewer than 21 tables, while an archive always carries all of them. The two maps would then differ for a correct restore, and each comparison would need its own correction. A separate `missing_tables()` keeps the row comparison as it is and is asked only where all 21 tables must exist.

The second weakness is in the loop that kills the operation at each point. For every point it accepts either `changed` or `pictured`, with no relation between one point and the next. A switch done as one step has a single moment after which the folder counts as restored. Once a kill at point n leaves the folder as pictured, a kill at n + 1 has to leave it so too, because the killed process has only got further.

Take a run where point 10 ends as `pictured` and point 11 ends as `changed`. The present check is true for both, so the relapse goes unnoticed. With a `switched` flag carried from the previous iteration, point 11 fails, because the folder is not `pictured` and `switched` is already true.

The end of the switch has its own bound. `points` is the zero-based position of "switch:done" plus 2, so the one-based number of that point is `points - 1`. A kill there or at the point after it comes when the switch is over, and the folder must be `pictured`. The condition `n < points - 1` therefore allows the old state only before that point. I do not require the first point to give `changed`, since nothing in these lines says which write comes first.

When a kill does end as `pictured`, the loop already looks for leftover staging names. I also ask there that no table is missing, and I ask the same after the whole run without a kill. The state before the switch is still judged by its rows alone, because the folder may rightly lack some tables at that moment.

The first test promises in its name that the archive restores the tables, yet it only lists entries, and it compares the name and CRC of one of them, `entries[8]`. I keep those two checks and look up each of the 21 names. For every table that exists in the folder I compare both size and CRC. Tables absent from the folder are archived empty, as the backup interface states, so they have no file to compare with and only their name is required.

I look the entries up by name rather than by position. With 21 entries and 21 distinct names found, the set is exact, and the check does not depend on the order in which `7z` lists them. The names follow one pattern, "IMP", two digits, "21.DBF", which agrees with the literal `IMP0921.DBF` already used there.

For the restore itself I want one helper, `expect_restores`, because more than one test needs it. It adds a client to the register so that the folder really differs, restores, and then compares the rows, the table count, the missing tables and the archive's CRC. It uses a fresh `BackupReport`, so the count of 21 cannot be a remnant of the backup's own report. The `ASSERT_NE` after the added client matters, since without it a restore that does nothing could pass.

The menu test has the loosest check: after the operator answers "S", it expects only that `rows()` is not `changed`. If the restore emptied every table, `rows()` would be an empty map, which differs from `changed`, and the test would pass. I take the rows before the archive is made and require equality with them. I still require that they differ from `changed`, so the earlier condition is implied.

The same test has a check that cannot fail. `VOMANUAL` with its last argument true leaves a copy of the archive in `folder()`, and the test confirms this. That whole folder is then copied to `ja_no_drive`, archive included, so the later `fs::exists` on `ja_no_drive` is true even if `BKAUTOMA` does nothing for it. I delete that file before the call. I expect the answers to stay at two, because the other folder has no archive on the drive beforehand and takes one "S" as well.

After `BKAUTOMA` I read its `archived` count, which should be 2, and check that the folder without a register left no archive on the drive. Each of the two archives then goes through `expect_restores`. Their source folders hold the same records, so both must bring back the rows taken at the start. This also shows that an archive of that name really holds the data.

The plain copies have a similar gap: one test looks for `IMP0921.CDX` and another for `IMP0921.DBF`, and neither looks at a record in the copy itself. Giving the row reader a folder argument as `rows_of` lets both compare the copy with its source. In the walk over every folder, the "N" case runs while the earlier copy is still on the drive, so a second copy made by mistake would show only if the summary also changed. Removing that copy first and requiring that it stays absent pins the walk's end directly.

@@ -49,10 +49,39 @@
         UtilitiesTest::TearDown();
     }
     std::string folder() const { return access.settings.data_folder; }
-    Rows rows() {
+    // A declaration table's name in an archive: "IMP0121.DBF" to "IMP2121.DBF".
+    static std::string table_name(int n) { return (n < 10 ? "IMP0" : "IMP") + std::to_string(n) + "21.DBF"; }
+    // The names of the tables that folder `where` lacks ("" when all are there): rows_of()
+    // does not tell a missing table from an empty one.
+    static std::string missing_tables(const std::string& where) {
+        std::string names;
+        for (int n = 1; n <= 21; ++n) {
+            const std::string name = table_name(n);
+            if (store::find_file(where + "/" + name).empty()) names += name + " ";
+        }
+        return names;
+    }
+    // The archive `from` put back over the folder, changed first: the rows are then `want`,
+    // no table is missing and the archive is as it was.
+    void expect_restores(const std::string& from, const Rows& want) {
+        add(9, {{"CPF", Value(std::string("39053344705"))}, {"NOMECONTR", Value("NOVO")}});
+        access.close_all();
+        ASSERT_NE(rows(), want) << from;
+        const std::string crc = file_crc(from);
+        BackupReport r;
+        ASSERT_TRUE(restore_folder(access, from, std::chrono::seconds(1), r)) << from << ": " << r.why;
+        access.close_all();
+        EXPECT_EQ(r.tables, 21) << from;
+        EXPECT_EQ(rows(), want) << from;
+        EXPECT_EQ(missing_tables(folder()), "") << from;
+        EXPECT_EQ(file_crc(from), crc) << from;
+    }
+    Rows rows() { return rows_of(folder()); }
+    // The records of each table of folder `where` that has any, sorted.
+    Rows rows_of(const std::string& where) {
         Rows r;
         for (int n = 1; n <= 21; ++n) {
-            const std::string f = store::find_file(folder() + "/" + store::declaration_file(n) + ".DBF");
+            const std::string f = store::find_file(where + "/" + store::declaration_file(n) + ".DBF");
             if (f.empty()) continue;
             store::Table t;
             EXPECT_EQ(t.open(f, store::OpenMode::Shared), store::OpenStatus::Ok) << f;
@@ -77,6 +106,17 @@
     ASSERT_EQ(entries.size(), 21u);
     EXPECT_EQ(entries[8].name, "IMP0921.DBF");
     EXPECT_EQ(entries[8].crc, file_crc(store::find_file(folder() + "/IMP0921.DBF")));
+    for (int n = 1; n <= 21; ++n) {
+        const std::string name = table_name(n);
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const ArchiveEntry& e) { return e.name == name; });
+        ASSERT_NE(entry, entries.end()) << name;
+        const std::string f = store::find_file(folder() + "/" + name);
+        if (f.empty()) continue;  // missing from the folder: archived empty
+        EXPECT_EQ(entry->size, fs::file_size(f)) << name;
+        EXPECT_EQ(entry->crc, file_crc(f)) << name;
+    }
+    expect_restores(archive(), rows());
     // A folder without a register: reported, nothing written.
     fs::create_directories(root / "vazia");
     store::Access other(op);
@@ -113,6 +153,8 @@
     store::set_crash_hook(nullptr);
     access.close_all();
     ASSERT_EQ(rows(), pictured) << what;
+    ASSERT_EQ(missing_tables(folder()), "") << what;
+    bool switched = false;  // whether the kill at the point before left the folder as in the picture
     // The points up to the end of the switch (the index builds after it are the table
     // engine's own, whose crashes its tests cover).
     const auto end = std::find(g_names.begin(), g_names.end(), std::string("switch:done"));
@@ -136,7 +178,13 @@
         next.close_all();
         const Rows now = rows();
         EXPECT_TRUE(now == changed || now == pictured) << what << " killed at point " << n << " (" << g_names[std::size_t(n - 1)] << ")";
+        // The switch is one step: once a kill finds it made, every later one does, and so
+        // do those from "switch:done" on.
+        EXPECT_TRUE(now == pictured || (!switched && n < points - 1))
+            << what << " undone by a kill at point " << n << " (" << g_names[std::size_t(n - 1)] << ")";
+        switched = now == pictured;
         if (now == pictured) {
+            EXPECT_EQ(missing_tables(folder()), "") << what << " killed at point " << n;
             for (const auto& e : fs::directory_iterator(folder())) {
                 EXPECT_EQ(e.path().filename().string().find("RESTAURA"), std::string::npos) << n;
                 EXPECT_EQ(e.path().filename().string().find("COPIA.TMP"), std::string::npos) << n;
@@ -161,6 +209,8 @@
     ASSERT_TRUE(copy_tables(access, copy, std::chrono::seconds(1), r)) << r.why;
     EXPECT_EQ(r.tables, 21);
     EXPECT_TRUE(fs::exists(fs::path(copy) / "IMP0921.CDX"));  // a data folder the program opens
+    EXPECT_EQ(rows_of(copy), rows());
+    EXPECT_EQ(missing_tables(copy), "");
     kill_at_each_point([&](store::Access& a) { return bring_back_copy(a, copy, std::chrono::seconds(1), r); },
                        "copy brought back");
     // A folder without this year's tables.
@@ -207,6 +257,7 @@
 
 // The menu's backups of one folder and of every folder, with the operator's answers.
 TEST_F(BackupTest, TheCommandsOfOneFolderAndOfEveryFolder) {
+    const Rows archived = rows();
     // No to "Recupera os dados em ": nothing extracted; the archive copied first stays.
     bool done = false;
     op.answer("S");
@@ -223,7 +274,9 @@
     // Yes from another folder: restored, the archive left where it was.
     op.answer("S");
     EXPECT_TRUE(VOMANUAL(access, folder(), (root / "copias").string()));
-    EXPECT_NE(rows(), changed);
+    EXPECT_NE(archived, changed);
+    EXPECT_EQ(rows(), archived);
+    EXPECT_EQ(missing_tables(folder()), "");
     EXPECT_TRUE(fs::exists(root / "copias" / archive_name()));
 
     // Every folder onto a drive: a folder without a register is reported and the next goes on;
@@ -232,13 +285,21 @@
     fs::create_directories(drive / "ja_no_drive");
     fs::create_directories(root / "sem_cadastro");
     fs::copy(folder(), drive / "ja_no_drive", fs::copy_options::recursive);
+    // The archive that VOMANUAL left in the folder came along: only a new one may count.
+    fs::remove(drive / "ja_no_drive" / archive_name());
     const std::vector<std::string> list = {(root / "sem_cadastro").string(), folder(), (drive / "ja_no_drive").string()};
     op.answer("S");
     op.answer("S");
-    EXPECT_TRUE(BKAUTOMA(access, list, drive.string()));
+    int written = 0;
+    EXPECT_TRUE(BKAUTOMA(access, list, drive.string(), &written));
+    EXPECT_EQ(written, 2);
     EXPECT_TRUE(op.saw(cp("não tem dados do TARVO2021")));
-    EXPECT_TRUE(fs::exists(fs::path(folder_on_drive(drive.string(), folder())) / archive_name()));
-    EXPECT_TRUE(fs::exists(drive / "ja_no_drive" / archive_name()));
+    EXPECT_FALSE(fs::exists(fs::path(folder_on_drive(drive.string(), list[0])) / archive_name()));
+    // Both folders held the same records: each archive brings them back.
+    for (const fs::path& kept : {fs::path(folder_on_drive(drive.string(), folder())), drive / "ja_no_drive"}) {
+        ASSERT_TRUE(fs::exists(kept / archive_name())) << kept;
+        expect_restores((kept / archive_name()).string(), archived);
+    }
     EXPECT_EQ(folder_on_drive(drive.string(), (drive / "ja_no_drive").string()), (drive / "ja_no_drive").string());
     EXPECT_EQ(op.unused_answers(), 0u);
 }
@@ -257,10 +318,14 @@
     op.answer("S");
     EXPECT_EQ(FAZ_COPIA_TODAS(access, {folder(), (drive / "ja").string()}, drive.string()),
               cp("Feita a cópia de uma pasta\nSaltado 1 pasta"));
-    EXPECT_TRUE(fs::exists(fs::path(folder_on_drive(drive.string(), folder())) / "IMP0921.DBF"));
-    // No ends the walk, and the summary is still shown.
+    const fs::path copied = folder_on_drive(drive.string(), folder());
+    EXPECT_TRUE(fs::exists(copied / "IMP0921.DBF"));
+    EXPECT_EQ(rows_of(copied.string()), rows());
+    // No ends the walk: the folder after it is not copied, and the summary is still shown.
+    fs::remove_all(copied);
     op.answer("N");
     EXPECT_EQ(FAZ_COPIA_TODAS(access, {(drive / "ja").string(), folder()}, drive.string()), "Foram copiadas  0 pastas");
+    EXPECT_FALSE(fs::exists(copied / "IMP0921.DBF"));
     EXPECT_TRUE(op.saw("Foram copiadas  0 pastas"));
     EXPECT_EQ(copies_summary(1, 0), cp("Feita a cópia de uma unica pasta"));
     EXPECT_EQ(copies_summary(3, 2), "Foram copiadas  3 pastas\nSaltadas 2 pastas");
